Writing an image primitive for the document view always resolves its reference to a local file, which can block on a fetch. Let users set KEST_WATERMARK_KEEP_DOCUMENT_REFERENCES to "true" to have the unresolved reference written instead. Stores that collect image paths must still get them.

For any view but the document view, Write stores image_ as it stands. For the document view it calls ResolveImageToLocalFile before it looks at GetStoreImagesPaths, so the reference is resolved whichever of the two forms is written. For an http(s) reference that means a synchronous fetch which blocks the calling thread. A user whose definitions are consumed by something that can open the references itself pays for that wait, and gets a path that probably means little on another machine.

The choice has to come from outside the primitive, because neither the arguments of Write nor the store carry such a setting. An environment variable fits, since the component already takes its transparency override from one. I could reuse the images-path flag, which already writes the reference, but that branch needs the resolved path for its map, so it cannot avoid the fetch. I therefore let the variable send the document view down the existing branch for the other views, and only when the store does not ask for image paths. A store that does ask still has its map filled.

Only the exact value "true" switches the option on, which is the rule that flags in the definition file follow. When the variable is unset, empty or "1", the document view resolves as it does today. I read the variable at each document write that does not store paths, so a host can change it between writes. The comment above the condition has to mention the new case. The description of Write in the header covers only the resolving behaviour, which remains the default.

Suppose image_ is "logo.png", it resolves to "/data/logo.png", and the store does not collect paths. The document section now gets "/data/logo.png"; with the variable at "true" it gets "logo.png", and nothing is resolved. With path storing on, the section gets "logo.png" and the map pairs it with "/data/logo.png", with or without the variable. A test should pin down both of these cases, as well as the resolved path when the variable is unset or holds another value.

@@ -7,6 +7,7 @@
  */
 #include "watermark/data/wm_data_image_primitive.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "kestk/image.h"
@@ -19,6 +20,18 @@
 namespace watermark {
 
 namespace def = definition;
+
+namespace {
+
+// Whether the document view keeps image references as they stand instead of resolving them to
+// local files: KEST_WATERMARK_KEEP_DOCUMENT_REFERENCES is exactly "true", as for a flag of the
+// definition file.
+bool KeepsDocumentReferences() {
+  const char* value = std::getenv("KEST_WATERMARK_KEEP_DOCUMENT_REFERENCES");
+  return value != nullptr && std::string(value) == "true";
+}
+
+}  // namespace
 
 template <class Visit>
 void WMDataImagePrimitive::VisitKeyFields(Visit&& visit) {
@@ -129,8 +142,10 @@
   const std::string key = def::KeyName(def::kImage, index);
   // Other views write the reference as it stands. For the document view with image-path storing
   // on, the reference is written and the map records its local path under that reference;
-  // otherwise the local path itself is written.
-  if (type != WMData::eViewDocument) {
+  // otherwise the local path itself is written, unless KeepsDocumentReferences asks for the
+  // reference, which is then written without being resolved.
+  if (type != WMData::eViewDocument ||
+      (!ini.GetStoreImagesPaths() && KeepsDocumentReferences())) {
     ini.SetValueAsString(section, key, image_);
   } else {
     const std::string path = ResolveImageToLocalFile(image_, global);
